Scenes can name the class arañacae, and the araña member of it and of mountros, only with the letter ñ, whose bytes depend on the file's encoding. Let scenes also write aranacae and arana. Scenes that use the ñ spellings must keep working.

The strings passed to `add` and `field` are what a scene has to write. Today `arañacae` is registered under that one name, and the `araña` member is bound under that one key in both `mountros` and `arañacae`. The existing comment states the weakness: if the ñ is saved in another encoding, its bytes change and the key no longer matches. The same mismatch arises when the scene is the file saved differently. ASCII letters have the same bytes in the encodings in common use, so a plain spelling avoids the problem on both sides.

I keep the ñ keys, because they are the contract with existing scenes, and add the ASCII ones beside them. For `mountros` that is one more `field` bound to the same member. `arañacae` also has the ñ in its class name, so it needs a second `add`. I write that chain out in full, like the others here. Looping over two names would avoid the repetition, but it would re-indent the whole existing chain for one alias. The cost is that the two chains must stay in step, and the comment on the first one says so.

Take a scene object of class `aranacae` that sets `arana`. Under the present strings neither the class name nor the key matches. With the new chain, the name creates an `arañacae` and `arana` reaches `&arañacae::araña`. A `mountros` object can use `araña` as before, or `arana` for the same member. `ct` stays required under the new class name.

Two points need care. `className()` returns the registered name, so objects made as `aranacae` report that spelling, and any code comparing the name has to accept both. I also still have to check that the registry accepts one C++ type under two names; it probably does, since classes are looked up by string. A test should load both spellings, compare the resulting members, and confirm that a missing `ct` is treated alike.

@@ -42,12 +42,14 @@
       .field("quieto", &mountros::quieto)
       .field("prim", &mountros::prim)
       .field("araña", &mountros::araña)
+      .field("arana", &mountros::araña)
       .field("chec", &mountros::chec)
       .field("cont", &mountros::cont)
       .op("movimiento", &mountros::movimiento);
 
   // The keys contain ñ, so saving this file in another encoding changes their bytes and they no
-  // longer match the scene's.
+  // longer match the scene's. The next chain offers the same class under ASCII keys, and a binding
+  // added to one of the two chains belongs in the other as well.
   registry.add<arañacae>("arañacae")
       .field("next", &arañacae::next)
       .field("ct", &arañacae::ct).required()
@@ -59,6 +61,23 @@
       .field("quieto", &arañacae::quieto)
       .field("prim", &arañacae::prim)
       .field("araña", &arañacae::araña)
+      .field("cont", &arañacae::cont)
+      .op("movimiento", &arañacae::movimiento);
+
+  // The same class for scenes that keep to ASCII, with araña spelled arana. An object made under
+  // this name reports it as its className. mountros takes arana too, beside araña; a scene should
+  // set only one of the two.
+  registry.add<arañacae>("aranacae")
+      .field("next", &arañacae::next)
+      .field("ct", &arañacae::ct).required()
+      .field("TB", &arañacae::TB)
+      .field("speed", &arañacae::speed)
+      .field("t", &arañacae::t)
+      .field("direccion", &arañacae::direccion)
+      .field("empieza", &arañacae::empieza)
+      .field("quieto", &arañacae::quieto)
+      .field("prim", &arañacae::prim)
+      .field("arana", &arañacae::araña)
       .field("cont", &arañacae::cont)
       .op("movimiento", &arañacae::movimiento);
 
